Exported workbooks say nothing about column widths, so a spreadsheet program opens them with its default columns. A date shown as mm/dd/yyyy does not fit there and probably appears as a row of # signs, and longer texts are cut off by the next filled cell. Users must widen columns by hand after each export. In both the Excel 2 and the Excel 5 format, a column should open wide enough for its field name and values, up to a sensible maximum. Columns whose contents fit the default need no width of their own. Cell values and formats must not change.

Neither encoder mentions column widths today. In the Excel 2 output the font record is followed directly by the dimension record 0x0000. In the Excel 5 output `bof(0x0010)` opens the worksheet and the dimension record 0x0200 comes next. A reader that finds no width falls back on its own default, which is about eight characters in Excel.

The date is where this hurts most. `kDateFormat` is "mm/dd/yyyy", so a date cell needs ten characters, which is more than a default column offers. A spreadsheet program does not cut a date that is too wide; it fills the cell with # signs instead. The stored serial is correct, but the user sees no date until the column is widened. Long texts are less serious, because they only disappear behind the neighbouring cell when that cell is filled. A long number in the General format is probably rounded or shown with an exponent to fit.

Both formats have a record for this purpose. Excel 2 has COLWIDTH, number 0x0024, with one byte for the first column, one byte for the last column and a 16-bit width. Excel 5 has COLINFO, number 0x007D, with 16-bit column numbers, the width, a cell format index and option flags. Both state the width in 256ths of a character, so one calculation can serve both encoders, and only the record layout differs.

The simplest alternative would be one fixed, wider default for the whole sheet. That would cure the dates, but it would also stretch logical columns and short codes, and long texts would still be hidden. Another possibility is a width that the caller puts into `WorkbookSheet`. That would change the header and make each export guess at something that the converted cells already tell. I prefer to derive the widths from the grid, because the grid holds the text in code page 1252, where one byte is one character.

`displayedLength()` gives the number of characters that a cell shows. A blank counts 0, a text counts its size, and a logical counts the length of TRUE or FALSE. A date counts the length of `kDateFormat`. That also holds for a date with a time of day, because the date format shows no time. Excel 5 uses built-in format 14 instead, whose year may appear with four digits depending on the reader's settings. Ten characters cover that form too, and I note this beside `kBuiltInDateFormat`.

Numbers need a little care. I format them with `snprintf` and "%.10G", which yields up to ten significant digits, and I cap the length at 11, because the General format shows no more than that. The value 19.99 therefore counts 5 and 1234567890 counts 10. The value 12345678901 becomes 1.23456789E+10, which has 14 characters and is capped to 11. The resulting string serves only for measuring, so no cell value changes.

`columnWidths()` starts each column at `kDefaultColumnWidth`, which is 8, and takes the widest cell plus one character as a margin. The field names are in the grid as well, so a long name over short values also widens its column. The result is limited to `kMaxColumnWidth`, which is 50 characters. Otherwise a single long remark would push the columns after it off the screen. Once a column reaches 50, its remaining cells are not measured, since nothing can widen it further.

Columns that stay at 8 get no record. Their contents fit the default, so there is nothing to tell the reader, and a sheet of short values produces the same bytes as now. Because both records take a first and a last column, `widenedColumns()` also joins neighbouring columns of equal width into one `ColumnRun`. Three date columns side by side with short names then need one record instead of three.

As an example I take a sheet with the fields NOTE and DUE and one record that holds "Outstanding balance" and a date. At present the Excel 2 encoder goes from the font record straight to the dimensions, so both columns open at the default width. The text has 19 characters, which gives a width of 20, and the date has 10, which gives 11. In 256ths of a character these are 5120 and 2816. The new records in hexadecimal are 24 00 04 00 00 00 00 14 for the first column and 24 00 04 00 01 01 00 0B for the second.

In the Excel 5 file the same sheet gets two COLINFO records with 12-byte bodies. The first body holds 0, 0, 5120, `kGeneralXf`, 0 and 0, and the second differs only in the column number 1 and the width 2816. If the sheet instead has one field OK with logical values, the widest cell is FALSE with five characters. Six is below the default of 8, so no width record appears in either format.

The position of the records matters. Both formats expect the widths before the dimensions, so I place them just ahead of 0x0000 and 0x0200. In Excel 5 they follow `bof(0x0010)`. The offset that `patchU32()` writes into the sheet's entry is taken before that call and still points at the opening record of the sheet.

The number ranges are safe. The column limit in `workbook.h` is 256, so the last column index is 255 and fits the single byte of the Excel 2 record. The largest width is 50 times 256, or 12800, which fits 16 bits. A sheet without any columns gives an empty list of widths and hence no records.

There is a small cost in size. An Excel 5 width record takes 16 bytes with its header, so 256 columns of alternating widths add at most 4096 bytes. An Excel 5 sheet that already sits within that distance of the container's limit of about 7 MB could now be refused as `TooLarge`. I accept this, because the margin is tiny against the limit. There is also one more pass over the grid, with a formatting call for each number. The exports and their benchmark call `writeWorkbook()` with the same arguments as before, so that benchmark is the place to check the time.

A test should read the records of both formats and pin down the widths of the example above, 5120 and 2816. It should also check that a column of logicals gets no record, that a text of 255 characters gives 12800, and that two neighbouring date columns with short names share one record. A further check should confirm that the width records come before the dimensions. Existing tests that search for particular cells probably skip record numbers they do not know, but I still have to confirm that by running them.

@@ -2,14 +2,17 @@
  * Turns a sheet of field names and rows into the bytes of an Excel 2 or Excel 5 file and puts that
  * file in place on disk. prepare() checks and converts the cells into a grid first, so the
  * encoders work only on a grid that passed its limits. Both encoders append length-prefixed
- * records through Bytes; the Excel 5 stream is then wrapped in a compound file. writeWorkbook()
+ * records through Bytes and widen the columns whose cells need more than the default width; the
+ * Excel 5 stream is then wrapped in a compound file. writeWorkbook()
  * encodes everything in memory before it touches the disk, then writes a temporary file and
  * renames it over the target.
  */
 #include "platform/workbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -180,8 +183,86 @@
 
 constexpr const char* kDateFormat = "mm/dd/yyyy";
 
-// Excel 2: BOF, the code page, the two number formats (General, the date), one font, the dimensions, the
-// cells, EOF. Cell attributes carry the format index in their second byte.
+// Column widths in characters. A column whose cells fit the default is left to the reader, which
+// gives it about that width by itself.
+constexpr std::size_t kDefaultColumnWidth = 8;
+// Keeps one long text from pushing the columns after it off the screen.
+constexpr std::size_t kMaxColumnWidth = 50;
+// The General format shows a number in at most this many characters; beyond them it rounds or
+// changes to an exponent.
+constexpr std::size_t kMaxGeneralLength = 11;
+// Both formats store a width in 256ths of a character.
+constexpr std::size_t kWidthUnits = 256;
+
+// Returns how many characters a reader shows for the cell.
+std::size_t displayedLength(const PreparedCell& cell) {
+    switch (cell.kind) {
+    case PreparedCell::Kind::Blank:
+        return 0;
+    case PreparedCell::Kind::Text:
+        // The text is in code page 1252 already, so a byte is a character.
+        return cell.text.size();
+    case PreparedCell::Kind::Number: {
+        // Only measured, never written: the cell keeps the full double.
+        char shown[32];
+        int length = std::snprintf(shown, sizeof shown, "%.10G", cell.number);
+        return std::min(static_cast<std::size_t>(length), kMaxGeneralLength);
+    }
+    case PreparedCell::Kind::Date:
+        // A time of day does not count, because the date format does not show it.
+        return std::strlen(kDateFormat);
+    case PreparedCell::Kind::Boolean:
+        return std::strlen(cell.flag ? "TRUE" : "FALSE");
+    }
+    return 0;
+}
+
+// Returns the width of each column in characters: its widest cell, the field name included, and
+// one more as a margin, but no less than the default and no more than the maximum.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<PreparedCell>>& grid) {
+    std::vector<std::size_t> widths(lastColumn(grid), kDefaultColumnWidth);
+    for (const auto& row : grid) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // A column at the maximum cannot grow, so its other cells need no measuring.
+            if (widths[c] < kMaxColumnWidth) {
+                widths[c] =
+                    std::clamp(displayedLength(row[c]) + 1, widths[c], kMaxColumnWidth);
+            }
+        }
+    }
+    return widths;
+}
+
+// Neighbouring columns of one width, the form the width records of both formats take.
+struct ColumnRun {
+    unsigned first = 0;
+    unsigned last = 0; // the last column itself, not one past it
+    unsigned width = 0; // in 256ths of a character
+};
+
+// Returns the columns that need more than the default width, from left to right. Columns at the
+// default are left out, so a sheet of short cells gives no runs at all.
+std::vector<ColumnRun> widenedColumns(const std::vector<std::vector<PreparedCell>>& grid) {
+    const std::vector<std::size_t> widths = columnWidths(grid);
+    std::vector<ColumnRun> runs;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == kDefaultColumnWidth) {
+            continue;
+        }
+        const auto column = static_cast<unsigned>(c);
+        const auto width = static_cast<unsigned>(widths[c] * kWidthUnits);
+        if (!runs.empty() && runs.back().last + 1 == column && runs.back().width == width) {
+            runs.back().last = column;
+        } else {
+            runs.push_back({column, column, width});
+        }
+    }
+    return runs;
+}
+
+// Excel 2: BOF, the code page, the two number formats (General, the date), one font, the column
+// widths, the dimensions, the cells, EOF. Cell attributes carry the format index in their second
+// byte.
 std::string encodeExcel2(const std::vector<std::vector<PreparedCell>>& grid) {
     std::string out;
     record(out, 0x0009, [](Bytes& b) {
@@ -203,6 +284,15 @@
         b.u8(5);
         b.raw("Arial");
     });
+    // The widths have to come before the dimensions. A column number is a single byte here, so
+    // this relies on kWorkbookMaxColumns being no more than 256.
+    for (const ColumnRun& run : widenedColumns(grid)) {
+        record(out, 0x0024, [&](Bytes& b) {
+            b.u8(run.first);
+            b.u8(run.last);
+            b.u16(run.width);
+        });
+    }
     // First row, one past the last row, then the same for columns. Two records plus the names give
     // 0 and 3 for the rows.
     record(out, 0x0000, [&](Bytes& b) {
@@ -260,13 +350,16 @@
 }
 
 // Excel 5: the workbook globals (code page, window, fonts, the sixteen style formats and two
-// cell formats, the Normal style, the sheet's entry) and then the one sheet.
+// cell formats, the Normal style, the sheet's entry) and then the one sheet (the column widths,
+// the dimensions, the cells, its window).
 constexpr unsigned kGeneralXf = 16;
 // Cell records name a format by its position among the 0x00E0 records: the sixteen style formats
 // take 0 to 15, so the two cell formats land on 16 and 17. These constants must change together
 // with the xf() calls in encodeExcel5().
 constexpr unsigned kDateXf = 17;
-constexpr unsigned kBuiltInDateFormat = 14; // "m/d/yy", known to every reader
+// "m/d/yy", known to every reader. Some settings show the year with four digits; the date is then
+// as long as kDateFormat, the length displayedLength() counts for both formats.
+constexpr unsigned kBuiltInDateFormat = 14;
 
 std::string encodeExcel5(const std::vector<std::vector<PreparedCell>>& grid,
                          const std::string& sheetName) {
@@ -353,6 +446,17 @@
     // wrapping the stream in a compound file does not change it.
     Bytes(out).patchU32(sheetOffsetAt, static_cast<std::uint32_t>(out.size()));
     bof(0x0010);
+    // As in Excel 2 the widths come before the dimensions, but with two bytes for a column number.
+    for (const ColumnRun& run : widenedColumns(grid)) {
+        record(out, 0x007D, [&](Bytes& b) {
+            b.u16(run.first);
+            b.u16(run.last);
+            b.u16(run.width);
+            b.u16(kGeneralXf); // for the cells of the column that have no record
+            b.u16(0); // neither hidden nor part of an outline
+            b.u16(0);
+        });
+    }
     record(out, 0x0200, [&](Bytes& b) {
         b.u16(0);
         b.u16(static_cast<unsigned>(grid.size()));
